The full-record test is thin in three spots. A save is only checked with nothing changed, so nothing here shows that a single altered cost leaves the other bytes of the file alone. The failed write is tried at one point, the middle of the record, and only on a file that ends with the record. And when a reloaded file differs, the failure does not say where. Please cover changed costs at the start, middle and end of the record, and write failures at several points, including the bytes beyond the record, and report the position of a mismatch. The write-failure test may be renamed to fit.

The round-trip test writes `satz + ende`, loads it, saves it and then asks with `QVERIFY` whether the file equals `satz + ende`. That is the right question, but the program's state is the same at the save as after the load. A save that disturbed neighbouring bytes only after a field had changed would pass it. The write-failure test does change the cost of the last booking of user 4, but after the successful save it reads back that one value and does not look at the rest of the file.

The failure test also has a single limit, `kDatenGroesse / 2`, and its file is exactly `satz`. A write can just as well stop after the first byte, one byte before the end, or in the bytes beyond the record. The last case matters because those bytes belong to the old file and have to be carried into the new one, which is probably a separate step of the save. A failure there must count as a failed save just like one inside the record.

The third weakness is in the message. `QVERIFY(lesen(DatenPfad()) == satz + ende)` reports only that an expression was false. `QCOMPARE` on the two arrays would say little more for files of over two million bytes. What a maintainer needs is the offset, because it leads to the user, month and booking. So I want a small helper, `ersteAbweichung`, that returns the first differing position, or `kGleich` when there is none. `QCOMPARE` then prints that number.

The helper is built on the four-iterator form of `std::mismatch`, so files of unequal length are safe: a file that ends early differs at its end. It returns `kGleich` only if both iterators reach their ends, so comparing its result with `kGleich` is as strict as the `==` it replaces. It also takes a start position, which is cut to the length of each array so that a start past the end cannot leave the buffer.

For the changed cost, I could compute the exact offset from the record sizes and compare eight bytes there. I decide against it, because that repeats the field order of the codec in the test, and `Records.h` says that the byte layout lives in `Codec`. Instead the test finds the first differing byte and requires that nothing differs from eight bytes after it. The same check then works for any booking, without a second description of the layout.

Take a stored cost of 625, which is changed to 1.5. In little-endian order 625 is `00 00 00 00 00 88 83 40` and 1.5 is `00 00 00 00 00 00 F8 3F`. The first difference is therefore the sixth byte of the double, and the search resumes five bytes after its end. Those five bytes go unexamined in such a case, which is the price of not knowing the offset. When the lowest bytes already differ, the search resumes exactly behind the double. Today a stray change in a distant booking would go unnoticed after such a save; with the new check its position is printed.

The test uses three places: the first booking of slot 0 of user 1, one in the middle, and booking 599 of slot 12 of user 4. The outer two are where an indexing mistake would show most easily. Each file carries the bytes beyond the record, so those are compared as well. After a reload the cost must be 1.5. Then the old value is put back and saved, and the whole file must match the original again. The reference to the cost stays valid across the reload because `Daten` is a member of `Zustand` and keeps its place.

The failure test becomes data-driven with a limit and an ending per row. With `kDatenGroesse` at 2372360, the existing case keeps its limit of 1186180. The new ones stop at 1 byte, at 2372359 bytes, and at 2407360 bytes of a file of 2442360 bytes. In each row the save must fail with a reason, the old file must be intact including its ending, and `Daten.kkd` must be the sole file in the folder. The present lines never reach the last of these limits, since their file is shorter than it.

The row beyond the record rests on the save writing the carried-over bytes to a new file before it replaces the old one. The round trip shows that those bytes survive, and `Datei.h` describes an atomic replace, so a write past the limit should be reported. How the carrying over is done inside still has to be checked if that row ever fails. I do not assert anything about dialogs in the failure case, because what the user is told there is a matter for other tests.

The name `schreibfehlerMittenImSatz` no longer fits once a row fails outside the record, so the function becomes `schreibfehlerLaesstAlteDatei`, and its comment is widened to match. Anyone who runs that function by name has to use the new one. The 70000 bytes of `0x5A` move into one function, `anhang`, because three tests now need the same ending. Apart from `<algorithm>` for `std::mismatch` and `std::min`, no further include is needed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -39,6 +40,21 @@
     return alsBytes(kodiereDaten(*d));
 }
 
+// Bytes that a file may hold beyond the record.
+QByteArray anhang() {
+    return QByteArray(70000, '\x5A');
+}
+
+constexpr qsizetype kGleich = -1;
+
+// Position of the first byte from `ab` on at which two files differ, or
+// kGleich. A file that ends early differs at its end.
+qsizetype ersteAbweichung(const QByteArray& a, const QByteArray& b, qsizetype ab = 0) {
+    const auto [x, y] = std::mismatch(a.begin() + std::min<qsizetype>(ab, a.size()), a.end(),
+                                      b.begin() + std::min<qsizetype>(ab, b.size()), b.end());
+    return x == a.end() && y == b.end() ? kGleich : x - a.begin();
+}
+
 } // namespace
 
 class DatensatzVollTest : public QObject, FrischeDateien {
@@ -59,7 +75,7 @@
     void ladenUndSpeichernGleicheBytes_data() {
         QTest::addColumn<QByteArray>("ende");
         QTest::newRow("genau ein Satz") << QByteArray();
-        QTest::newRow("mit Anhang") << QByteArray(70000, '\x5A');
+        QTest::newRow("mit Anhang") << anhang();
     }
     void ladenUndSpeichernGleicheBytes() {
         QFETCH(QByteArray, ende);
@@ -67,23 +83,65 @@
         DatenLaden(*z);
         QCOMPARE(z->Daten.Anzahl, uint8_t(satz[0]));
         QVERIFY(DatenSpeichern(*z).ok());
-        QVERIFY(lesen(DatenPfad()) == satz + ende);
+        QCOMPARE(ersteAbweichung(lesen(DatenPfad()), satz + ende), kGleich);
         QVERIFY(p->dialoge.gezeigt.isEmpty());
     }
 
-    // A write that fails after part of the record is on disk leaves the old
-    // file whole and no temporary file behind.
-    void schreibfehlerMittenImSatz() {
-        schreiben(DatenPfad(), satz);
+    // One changed cost alters the file within the length of one double, and
+    // with the old cost saved again the old file is back.
+    void eineAenderungNurIhreBytes_data() {
+        QTest::addColumn<int>("benutzer");
+        QTest::addColumn<uint>("monat");
+        QTest::addColumn<uint>("verbindung");
+        QTest::newRow("erster Platz") << 1 << 0u << 0u;
+        QTest::newRow("mittlerer Platz") << 2 << 6u << 300u;
+        QTest::newRow("letzter Platz") << 4 << 12u << 599u;
+    }
+    void eineAenderungNurIhreBytes() {
+        QFETCH(int, benutzer);
+        QFETCH(uint, monat);
+        QFETCH(uint, verbindung);
+        const QByteArray alt = satz + anhang();
+        schreiben(DatenPfad(), alt);
+        DatenLaden(*z);
+        double& kosten = z->Daten.benutzer(benutzer).Monate[monat].Verbindungen[verbindung].Kosten;
+        const double vorher = kosten;
+        kosten = 1.5;
+        QVERIFY(DatenSpeichern(*z).ok());
+        const QByteArray neu = lesen(DatenPfad());
+        const qsizetype erste = ersteAbweichung(neu, alt);
+        QVERIFY(erste != kGleich);
+        QCOMPARE(ersteAbweichung(neu, alt, erste + qsizetype(sizeof(double))), kGleich);
+        DatenLaden(*z);
+        QCOMPARE(kosten, 1.5);
+        kosten = vorher;
+        QVERIFY(DatenSpeichern(*z).ok());
+        QCOMPARE(ersteAbweichung(lesen(DatenPfad()), alt), kGleich);
+    }
+
+    // A write that fails after part of the file is on disk, in the record or
+    // beyond it, leaves the old file whole and no temporary file behind.
+    void schreibfehlerLaesstAlteDatei_data() {
+        QTest::addColumn<QByteArray>("ende");
+        QTest::addColumn<ulong>("bytes");
+        QTest::newRow("nach einem Byte") << QByteArray() << ulong(1);
+        QTest::newRow("mitten im Satz") << QByteArray() << ulong(kDatenGroesse / 2);
+        QTest::newRow("vor dem letzten Byte") << QByteArray() << ulong(kDatenGroesse - 1);
+        QTest::newRow("mitten im Anhang") << anhang() << ulong(kDatenGroesse + 35000);
+    }
+    void schreibfehlerLaesstAlteDatei() {
+        QFETCH(QByteArray, ende);
+        QFETCH(ulong, bytes);
+        schreiben(DatenPfad(), satz + ende);
         DatenLaden(*z);
         z->Daten.benutzer(4).Monate[12].Verbindungen[599].Kosten = 1.5;
         {
-            Dateigrenze grenze(kDatenGroesse / 2);
+            Dateigrenze grenze(bytes);
             const Ergebnis g = DatenSpeichern(*z);
             QVERIFY(!g.ok());
             QVERIFY(!g.grund().isEmpty());
         }
-        QVERIFY(lesen(DatenPfad()) == satz);
+        QCOMPARE(ersteAbweichung(lesen(DatenPfad()), satz + ende), kGleich);
         QCOMPARE(QDir(p->verzeichnis.pfad()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Daten.kkd"}));
         QVERIFY(DatenSpeichern(*z).ok());
